The rope line is only placed correctly when its LineRenderer has exactly two points in world space. If useWorldSpace is off, the controller still writes world positions, so the object's own placement is applied on top and the line is drawn in the wrong place. If the line has more than two points, the extra ones stay where they were and the rope grows a stray tail. Lines set up either way should run straight from the point to its target, with intermediate points evenly spaced. An object scaled to zero can keep its previous points. Ordinary two-point world lines must look as they do now.

placeLine takes the world position of this object and of targetPos, writes them to points 0 and 1 at kLineDepth, and sets the sorting order. That is right for a default LineRenderer, which has two points and useWorldSpace on. Both of these are public settings of the renderer, though, and placeLine looks at neither of them.

The first gap is the coordinate space. LineRenderer documents its points as local to the object when useWorldSpace is off, but placeLine stores world coordinates regardless. Take an object at (3, 4) with no rotation and unit scale, and a target at (3, 9). The present code stores (3, 4) and (3, 9), and once those are read as local points they land at (6, 8) and (6, 13) in the world. The stored points should be (0, 0) and (0, 5).

The second gap is the number of points. Only indices 0 and 1 are ever written. With three points, an object at the origin, a target at (0, 4) and a third point still at (0, 0), the line runs up to the target and straight back down. If the object then moves, the third point stays behind and the tail becomes visible. What I want is (0, 0), (0, 2) and (0, 4), with the last point on the target.

I could force the renderer into the supported setup by switching useWorldSpace on and cutting positions down to two. That would overwrite a choice made on the component, and width would change meaning as well, because it is measured in local units when useWorldSpace is off. Adapting the points to the renderer is less intrusive and needs no new member on the controller, since the two settings already say everything placeLine needs to know.

For the conversion I use Transform::inverseTransformPoint, which covers translation, rotation and scale, including what comes from parents. Only the two ends need converting. An affine map keeps straight lines straight and even spacing even, so the intermediate points can be interpolated in whichever space the line uses. I write the last point directly from the target instead of interpolating with a factor of 1, so it carries no rounding from the lerp. With two points there is nothing to interpolate, and a world-space line gets the same two values as today. With one point or none, setPosition ignores the out-of-range index, as it already does.

Depth needs some care. kLineDepth is a world z, while a local z is relative to the object, so I subtract the object's own z in the local case. For an object at z 0 the stored depth is still -2. The transform header says z is passed through the 2D map, so subtraction is probably the matching inverse, but how the renderer treats the z of local points still has to be checked for objects at another z.

An object scaled to zero on either axis has no usable inverse, because the determinant of its matrix is 0. Such an object has no area to draw a local line in anyway, so I leave the points as they were and let the next frame with a real scale place them. This check applies only when useWorldSpace is off, since a world-space line does not depend on the object's scale. I set the sorting order before the check, so it is still applied in that frame.

The existing early return for a loose, hidden point stays in front of all this. It has one consequence for local lines: their stored points are relative to the object, so a line that is no longer being updated moves along with its object instead of staying at a world position. That follows from the meaning of local space, and I see no reason to work against it here. Colour easing and setColorDirect do not depend on where the points are, so they need no change.

Tests should pin the default case first: two world-space points at exactly the object and target positions with z -2. A local-space case should use a moved and scaled object. At (3, 4) with scale 2 and a target at (3, 9), the points should be close to (0, 0) and (0, 2.5), compared with a small tolerance because the inverse may round. A three-point line should have its middle point halfway and its last point on the target, and should still do so after the object moves. A final case sets a local-space object's scale to zero and checks that the points keep their previous values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics/distance_joint_2d.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -13,12 +14,36 @@
 namespace {
 
 // Lines lie a little in front of the sprites and sort above them, so the rope reads as one cord.
-constexpr float kLineDepth = -2.0f;
+constexpr float kLineDepth = -2.0f;  // a world z, whichever space the line keeps its points in
 constexpr int kLineSortingOrder = 2;
 
 // The fraction t of the way from `from` to `to`; all of it (exactly) once t reaches 1.
 engine::Color easedToward(const engine::Color& from, const engine::Color& to, float t) {
     return t >= 1.0f ? to : engine::lerp(from, to, t);
+}
+
+// Whether the object is scaled to nothing along some axis, so world points have no local ones.
+bool flattened(const engine::Transform& transform) {
+    const engine::Affine2D m = transform.localToWorld();
+    return m.a * m.d - m.b * m.c == 0.0f;
+}
+
+// A world point as the line stores it: in the world, or local to the line's own object.
+engine::Vec3 linePoint(const engine::LineRenderer& line, const engine::Transform& owner, engine::Vec3 world) {
+    if (line.useWorldSpace) return {world.x, world.y, kLineDepth};
+    const engine::Vec2 local = owner.inverseTransformPoint(world.xy());
+    return {local.x, local.y, kLineDepth - owner.position().z};
+}
+
+// Puts the first point on `from`, the last on `to`, and any others evenly between them.
+void spreadPoints(engine::LineRenderer& line, engine::Vec3 from, engine::Vec3 to) {
+    const int last = std::max(line.positionCount() - 1, 1);
+    line.setPosition(0, from);
+    for (int i = 1; i < last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        line.setPosition(i, engine::lerp(from, to, t));
+    }
+    line.setPosition(last, to);
 }
 
 }  // namespace
@@ -28,6 +53,8 @@
     easeColors(std::clamp(engine::Time::deltaTime(), 0.0f, 1.0f));
 }
 
+// The line runs straight to the target however its renderer is set up: with two points or more,
+// kept in world space or in the object's own.
 void LineRendererController::placeLine() {
     auto* line = gameObject().getComponent<engine::LineRenderer>();
     if (!line || !targetPos) return;
@@ -38,9 +65,9 @@
     if (!hanging && !shown) return;  // a loose, hidden point keeps its last line
     const engine::Vec3 own = transform().position();
     const engine::Vec3 target = targetPos->transform().position();
-    line->setPosition(0, {own.x, own.y, kLineDepth});
-    line->setPosition(1, {target.x, target.y, kLineDepth});
     line->sortingOrder = kLineSortingOrder;
+    if (!line->useWorldSpace && flattened(transform())) return;  // keeps its points until it has a size
+    spreadPoints(*line, linePoint(*line, transform(), own), linePoint(*line, transform(), target));
 }
 
 // Each frame closes the fraction t of what is left, so the colour arrives smoothly, never
